When more than one photo frame is plugged in, opening over USB only ever considers the first one on the buses. If this user may not open that frame, or the kernel refuses its first transfer for lack of permission, the open fails although another frame would work. The search should go on to the next known frame in both cases and still report each refused one. If no frame is usable, callers should get the same kind of failure as today. Opening by node path and setups with a single frame should behave as they do now.

The USB side of opening is built around a single candidate. open_known_device rescans the buses, asks find_known_device for a device and calls usb_open on it. find_known_device returns the first device that check_known_device accepts. If usb_open returns null, the function reports the failure and returns null, and dpf_open_device turns that into DPF_ERR_FILE_OPEN. The devices behind the first match are not looked at.

There is a second way to be refused, and it comes later. The comment in dpf_open_device explains that a node that may be read but not written still opens, because libusb falls back to a read-only descriptor. The kernel then refuses the first transfer, which is the resolution query. Today that case calls report_open_error and returns the handle together with the negative result. That is also final, even when another frame is attached.

Take two known frames, where the first is refused at open with EACCES and the second is accessible. Under the present lines usb_open returns null, "Failed to open usb device!" and the permission text are reported, and dpf_open_device returns DPF_ERR_FILE_OPEN, which is -15. Under the new lines the same two messages appear for the first frame, then the second is opened and queried. The result is 0 and *out holds the second frame.

Now let the first frame open read-only, so that query_res gives -EPERM, which is -1. Today the caller gets -1 and a handle that cannot send anything. With the change the refusal is still reported, the search moves on, the second frame answers with 0, and the first handle is closed before the second is handed over.

To continue a search I need a position in it. The smallest step would be a function that takes the last device and walks the lists again until it has passed it, but that fetches the bus list once more for every failure. I prefer a small FrameSearch value that remembers the current bus and the next device to look at. The bus list is then fetched once per search, as today. check_known_device also runs at most once per device, which matters because it probably prints the line saying that a frame was found.

find_known_device is declared in dpf.h and the command-line tool calls it, so it keeps its signature and meaning: start a search and return the first hit. Its result is not necessarily the frame that a later open settles on. With one frame they agree, and with several they can now differ. If the tool uses the result to describe the opened frame, that use still has to be checked, but it is a matter for the tool.

A FrameSearch holds pointers into the lists that libusb built at the last scan. A rescan may free or rebuild those entries, so the scan must happen once, before the search starts, and not between candidates. I therefore keep the three scan calls together in scan_frames, which returns the fresh search, and let open_next_device only advance it. Every open still rescans, so a frame plugged in since the last attempt is seen.

open_next_device tries frames until one opens, and reports each failure as today, including clearing errno before each usb_open so that one frame's error is not blamed on the next. The message "No matching USB device found!" needs care. It must appear when the buses hold no known frame, and not when known frames exist but were all refused. The seen flag in the search records that difference, so a single refused frame produces exactly its present messages and nothing more.

The next question is which failures of the first transfer should move the search on. I limit it to EPERM and EACCES, the pair that the present code already treats as a refused open. A frame that hangs is a different matter: a query can wait on the status phase, and the interrupt hook gives a command up with DPF_ERR_ACK precisely so that a caller can stop. Going on to another frame after that would work against the hook. Any other result therefore ends the search at once and is returned with its handle, as it is now.

If nothing usable turns up, the contract in dpf.h still applies: the handle goes to *out even when the resolution query fails, and the caller closes it. For that reason I keep the first frame that opened but was refused its transfer. When the search runs out, that handle and its own error are returned, so a lone read-only frame still yields -EPERM and a handle. Further refused frames are closed as they come. If no frame opens at all, the result is DPF_ERR_FILE_OPEN and *out is left untouched.

The kept handle must not leak when the search ends early. Whether a later frame answers, fails in another way, or runs into DPF_ERR_NO_MEMORY, the refused handle is closed before returning. dpf_close_device ignores null, so that call needs no condition. In the out-of-memory case *out is not written, which matches the present behaviour, where the function returns before assigning it.

The second half of dpf_open_device allocates the handle, fills in the link and queries the resolution, and a USB search now needs it once per candidate. I turn it into adopt_link, which both transports share and which tells them apart by whether a USB handle is given. Setting bytes_per_pixel before the query instead of after it makes no difference to the caller, since both are done by the time the function returns. A node path never enters the search: sgdev_open and adopt_link run in the same order as before. The -1 that a failed SG_IO ioctl gives is not mistaken for EPERM there, because the permission check lives only in the USB function. Today the test on found serves the same purpose.

dpf_usb_open returns a bare handle and sends nothing, so it can only pass over frames that fail to open. It gets that from open_next_device and cannot notice a read-only node. I leave it that way, because a query there would add a transfer that its callers do not expect.

Tests can use the DpfSystem table with two fake frames. One case refuses the first open with EACCES and expects 0 and the second handle. Another lets the first open but answers its first transfer with -EPERM, and expects the second frame in *out and the first handle closed exactly once. A third refuses both transfers and expects -EPERM with the first handle still open and the second closed. A last one gives the first frame a different error, such as a timeout, and checks that usb_open is called only once.

@@ -1,5 +1,5 @@
-// Opening and closing a frame: the USB search, the SCSI generic node with its identity check,
-// and the resolution query.
+// Opening and closing a frame: the USB search, which passes over frames this user may not use,
+// the SCSI generic node with its identity check, and the resolution query.
 #include "dpf/dpf.h"
 
 #include <fcntl.h>
@@ -88,22 +88,54 @@
     return 0;
 }
 
+namespace {
+
+// A walk over the known frames in bus order. It follows the lists of the last scan, so a new
+// scan ends it.
+struct FrameSearch {
+    usb_bus* bus;               // the bus being walked, null at the end
+    struct usb_device* device;  // the next device to look at on that bus
+    bool seen;                  // a known frame has turned up
+};
+
+FrameSearch start_search() {
+    usb_bus* bus = dpf_system().usb_get_busses();
+    return {bus, bus ? bus->devices : nullptr, false};
+}
+
+// The next known frame, or null when the buses hold no more.
+struct usb_device* next_known_device(FrameSearch* search) {
+    while (search->bus) {
+        while (search->device) {
+            struct usb_device* device = search->device;
+            search->device = device->next;
+            if (check_known_device(device)) {
+                search->seen = true;
+                return device;
+            }
+        }
+        search->bus = search->bus->next;
+        if (search->bus) search->device = search->bus->devices;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 struct usb_device* find_known_device() {
-    for (usb_bus* bus = dpf_system().usb_get_busses(); bus; bus = bus->next) {
-        for (struct usb_device* device = bus->devices; device; device = device->next) {
-            if (check_known_device(device)) return device;
-        }
-    }
-    return nullptr;
-}
-
-namespace {
+    FrameSearch search = start_search();
+    return next_known_device(&search);
+}
+
+namespace {
+
+bool permission_refused(int error) { return error == EACCES || error == EPERM; }
 
 // A frame that is there but refused is most often a missing udev rule: say so.
 void report_open_error(const struct usb_device* device, int error) {
     if (error == 0) return;
     const char* bus = device->bus ? device->bus->dirname : "?";
-    if (error == EACCES || error == EPERM) {
+    if (permission_refused(error)) {
         dpf_report("Error: the frame (USB %04x:%04x, bus %s device %s) is present, but this user may not open it "
                    "(%s): install the udev rule packaging/udev/60-tablotron-dpf.rules as the README describes, "
                    "or run as root\n",
@@ -119,38 +151,43 @@
 
 namespace {
 
-// dpf_usb_open, telling the caller which device it opened.
-usb_dev_handle* open_known_device(struct usb_device** found) {
+// Scans the buses and starts a search at the first of them.
+FrameSearch scan_frames() {
     const DpfSystem& sys = dpf_system();
     // Every open rescans, so a frame plugged in since the last attempt is seen.
     sys.usb_init();
     sys.usb_find_busses();
     sys.usb_find_devices();
-    struct usb_device* device = find_known_device();
-    if (!device) {
-        handle_error("No matching USB device found!");
-        return nullptr;
-    }
-    // Cleared first: not every failure of usb_open sets errno, and a stale value would
-    // send the user after the wrong cause.
-    errno = 0;
-    usb_dev_handle* handle = sys.usb_open(device);
-    if (!handle) {
+    return start_search();
+}
+
+// Opens the next frame of the search that can be opened, reports those that cannot, and tells
+// the caller which device it opened. Null when no frame is left.
+usb_dev_handle* open_next_device(FrameSearch* search, struct usb_device** found) {
+    while (struct usb_device* device = next_known_device(search)) {
+        // Cleared first: not every failure of usb_open sets errno, and a stale value would
+        // send the user after the wrong cause.
+        errno = 0;
+        usb_dev_handle* handle = dpf_system().usb_open(device);
+        if (handle) {
+            // No configuration or interface claim: the firmware takes bulk transfers on the handle.
+            *found = device;
+            return handle;
+        }
         const int error = errno;
         handle_error("Failed to open usb device!");
         report_open_error(device, error);
-        return nullptr;
-    }
-    // No configuration or interface claim: the firmware takes bulk transfers on the handle.
-    *found = device;
-    return handle;
+    }
+    if (!search->seen) handle_error("No matching USB device found!");
+    return nullptr;
 }
 
 }  // namespace
 
 usb_dev_handle* dpf_usb_open() {
+    FrameSearch search = scan_frames();
     struct usb_device* found = nullptr;
-    return open_known_device(&found);
+    return open_next_device(&search, &found);
 }
 
 int sgdev_open(const char* path, int* fd_out) {
@@ -183,40 +220,69 @@
     return result < 0 ? result : 0;
 }
 
-int dpf_open_device(const char* name, DpfDevice** out) {
+namespace {
+
+// Makes the frame's handle around an open link and queries the resolution. The link is the USB
+// handle, or the node's descriptor when that is null. Result: the query's, or
+// DPF_ERR_NO_MEMORY with the link closed and *out untouched.
+int adopt_link(int fd, usb_dev_handle* handle, DpfDevice** out) {
     const DpfSystem& sys = dpf_system();
-    int fd = -1;
-    usb_dev_handle* handle = nullptr;
-    struct usb_device* found = nullptr;
-    if (name) {
-        if (sgdev_open(name, &fd) < 0) return DPF_ERR_FILE_OPEN;
-    } else {
-        handle = open_known_device(&found);
-        if (!handle) return DPF_ERR_FILE_OPEN;
-    }
-
     auto* device = new (std::nothrow) DpfDevice{};
     if (!device) {
         // Nobody else holds the link yet: release it rather than leak it.
-        if (name) sys.close_node(fd);
+        if (!handle) sys.close_node(fd);
         else sys.usb_close(handle);
         return DPF_ERR_NO_MEMORY;
     }
-    if (name) {
+    if (!handle) {
         device->transport = DPF_TRANSPORT_SG;
         device->link.fd = fd;
     } else {
         device->transport = DPF_TRANSPORT_USB;
         device->link.usb = handle;
     }
-    int result = query_res(device);
-    // A node that may be read but not written opens all the same (libusb falls back to a
-    // read-only descriptor), and the kernel refuses the first transfer: the same missing
-    // permission as a refused open.
-    if (found && (result == -EPERM || result == -EACCES)) report_open_error(found, -result);
     device->bytes_per_pixel = 2;
     *out = device;
-    return result;
+    return query_res(device);
+}
+
+// Hands over the first frame whose first transfer is not refused. A node that may be read but
+// not written opens all the same (libusb falls back to a read-only descriptor), and the kernel
+// refuses the first transfer: the same missing permission as a refused open, so the search goes
+// on. When no other frame is left, the first one refused that way is handed over with its error.
+int open_usb_device(DpfDevice** out) {
+    FrameSearch search = scan_frames();
+    struct usb_device* found = nullptr;
+    DpfDevice* refused = nullptr;
+    int refused_result = DPF_ERR_FILE_OPEN;
+    while (usb_dev_handle* handle = open_next_device(&search, &found)) {
+        DpfDevice* device = nullptr;
+        const int result = adopt_link(-1, handle, &device);
+        if (device && permission_refused(-result)) {
+            report_open_error(found, -result);
+            if (refused) {
+                dpf_close_device(device);
+            } else {
+                refused = device;
+                refused_result = result;
+            }
+            continue;
+        }
+        dpf_close_device(refused);
+        if (device) *out = device;
+        return result;
+    }
+    if (refused) *out = refused;
+    return refused_result;
+}
+
+}  // namespace
+
+int dpf_open_device(const char* name, DpfDevice** out) {
+    if (!name) return open_usb_device(out);
+    int fd = -1;
+    if (sgdev_open(name, &fd) < 0) return DPF_ERR_FILE_OPEN;
+    return adopt_link(fd, nullptr, out);
 }
 
 void dpf_close_device(DpfDevice* device) {
